Changing the unit time of an action object that is already playing does not reach the running frames: they keep the old speed, while the object reports the new one. An action node added during play isn't started either. A playing action should take up both changes at once and carry on from its current position, so that speed and content can be adjusted live.

setUnitTime stores any finite value of at least 0 and does nothing more. Its comment says outright that actions already running keep the times they were built with. After such a call on a playing object, _currentTime is still counted against the old unit, yet anyone who relates it to getUnitTime uses the new one. addActionNode has a similar gap: it puts the node in _actionNodes and never starts it, even when _playing is true, so the node stands idle until something else plays it.

For the unit time, the quantity to preserve is the frame position, not the number of seconds. Take a unit of 0.1 with the playhead at 1 s, which is index 10. Today setUnitTime(0.2f) leaves _currentTime at 1 s, which now reads as index 5, while the nodes go on at the old pace. With the change, _currentTime / old * time gives 2 s, which is index 10 again. I pass that to setCurrentTime, whose contract is that a playing action plays on from the given time. Calling play again would be simpler, but it starts from the beginning and replaces the function that runs at the end.

For the added node, playAction already takes a starting time, so passing _unitTime and _currentTime is enough. With frames at indices 0 and 10, a unit of 0.1 and a playhead at 0.5 s, the node is idle today. Afterwards it starts halfway between its two frames and runs on from there. It needs its object and frames before it is added, because playAction has nothing to run otherwise. The loader in ActionManagerEx.cpp sets the unit time and adds its nodes while it builds the action, which is probably before any play, so loading should behave as it does now.

A few cases need care. An old unit of 0 gives no frame position to keep and would divide by zero, so the action starts from the beginning. A new unit of 0 makes the scaled time 0, and the rebuilt runs have no length. Setting the same unit again returns early, so it doesn't rebuild runs for nothing. When the object isn't playing, only the unit changes: calling setCurrentTime there would move the nodes to a state nobody asked for. Negative and non-finite units are still refused. The playhead may be about one frame ahead of runs begun by play, since an interval action's first step counts no time; a rebuild can therefore move the nodes forward by that much, which I accept.

A test should play an object, advance it to 1 s, change the unit from 0.1 to 0.2 and expect a current time of 2 s within a small tolerance, with the node's position unchanged to within that one frame. It should also check that a stopped object keeps its current time and node state when the unit changes. A last case adds a filled node at 0.5 s and expects isActionDone to be false and its widget to be halfway along.

@@ -125,8 +125,16 @@
 
 void ActionObject::setUnitTime(float time) {
     // Zero is accepted and makes the total time 0, which also keeps a looping action from
-    // repeating. Actions already running keep the times they were built with.
-    if (std::isfinite(time) && time >= 0) _unitTime = time;
+    // repeating.
+    if (!std::isfinite(time) || time < 0 || time == _unitTime) return;
+    const float old = _unitTime;
+    _unitTime = time;
+    // Without a run there is nothing to build anew, and the nodes must not move.
+    if (!_playing) return;
+    // The runs were built with the old unit, so they are built anew at the same frame position:
+    // 1 s at a unit of 0.1 is index 10, which a unit of 0.2 puts at 2 s. An old unit of 0 gives no
+    // position to keep, so the action starts from its beginning.
+    setCurrentTime(old > 0 ? _currentTime / old * time : 0.f);
 }
 
 float ActionObject::getTotalTime() const {
@@ -136,7 +144,11 @@
 }
 
 void ActionObject::addActionNode(ActionNode* node) {
-    if (node && !_actionNodes.contains(node)) _actionNodes.pushBack(node);
+    if (!node || _actionNodes.contains(node)) return;
+    _actionNodes.pushBack(node);
+    // A node that comes while the action plays joins at the playhead, in step with the others. Its
+    // object and frames have to be set by then; without them it has no run.
+    if (_playing) node->playAction(_unitTime, _currentTime);
 }
 
 void ActionObject::removeActionNode(ActionNode* node) {
